Searching the measurement types with several words finds a type only when the typed text stands unbroken in one of its names, so "gacan dherer" misses the key "dherer_gacan". A type should be found when each word typed occurs in its key or display name, in any order.

At present shownTypes trims and lower-cases the search text, then asks whether type.name or type.displayName contains it as one continuous string. That suits a single word, but it works badly for several. Keys are written with underscores, so a query with a space in it can hardly match a key, and in the display name the words must stand in the same order with the same spacing. Take a type with the key "dherer_gacan" and the display name "Dhererka gacanta". The query "gacan dherer" is in neither text, so the type is hidden. Even "dherer gacan" misses, because the display name has "ka" before the space.

I split the query into words and require each word to occur in at least one of the two names. For the type above, both queries become the words "dherer" and "gacan", both of which are in the key, so the type is shown. The query "dherer laab" still hides it, because "laab" is in neither name. Running the query through dataKeyOf would be a smaller step, but it would only help when the words follow the key's order exactly, and it would do nothing for the display name. I also let different words match in different names, since a user may remember one part from the key and another from the label.

The result can only grow. If a name contains the whole phrase, it also contains each word of it, so every type found today is still found, and a one-word query gives the same list as before. An empty or blank query yields no words, and the check then accepts every type, as the isEmpty test does now. Calling simplified() before the split means that tabs and repeated spaces between words do not matter. The order of the list still follows provider->types().

A test should pin down reversed words against a key, one word from each name, a query with one word that matches nothing, and a query of blanks. The comment above shownTypes describes matching the search as a whole, so it has to change too.

@@ -29,6 +29,17 @@
 // Used as the key field's standing help and as its error, so both state the rule in the same
 // words.
 const QString keyCharactersText = QStringLiteral("Isticmaal xarfo yaryar, nambaro iyo _ oo keliya.");
+
+// True when each of the lower-case words is part of the type's key or of its display name; one word
+// may be found in the key and another in the display name. Without words every type passes.
+bool holdsEachWord(const MeasurementType &type, const QStringList &words) {
+    const QString key = type.name.toLower();
+    const QString shown = type.displayName.toLower();
+    for (const QString &word : words)
+        if (!key.contains(word) && !shown.contains(word))
+            return false;
+    return true;
+}
 } // namespace
 
 MeasurementTypeListScreen::MeasurementTypeListScreen(MeasurementSet set, QWidget *parent)
@@ -42,17 +53,17 @@
     bindTexts(QStringLiteral("Noocyada cabbirka"), QStringLiteral("Cabbir cusub"));
 }
 
-// A type is shown when either of its names holds the search: "Dherer" becomes "dherer" and finds a
-// type with the key "dherer_gacan", whatever its display name is.
+// A type is shown when its names hold each word of the search, in any order: "Gacan dherer" becomes
+// "gacan" and "dherer" and finds a type with the key "dherer_gacan", whatever its display name is.
 QList<MeasurementType> MeasurementTypeListScreen::shownTypes() const {
     QList<MeasurementType> types;
     const MeasurementProvider *provider = measurements_;
     if (!provider)
         return types;
-    const QString query = searchText().trimmed().toLower();
+    const QStringList words =
+        searchText().toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const MeasurementType &type : provider->types())
-        if (query.isEmpty() || type.name.toLower().contains(query) ||
-            type.displayName.toLower().contains(query))
+        if (holdsEachWord(type, words))
             types.append(type);
     return types;
 }
